A progress widget that closed at its maximum and is shown again stays open when it is given the maximum once more. Because it is modal, it then blocks the whole application. Setting the maximum on a visible widget should close it even when the bar already holds that value. A busy bar (range 0 to 0) must stay open as it does now.

`setValue` only forwards to the bar, and `close()` is reached through `valueChangeSlot`, which runs on the bar's `valueChanged`. `QProgressBar` emits that signal only when the value changes, as the comment in the slot admits. Closing does not touch the bar's value, so a widget that closed at its maximum still holds the maximum when it is shown again. The next `setValue(maximum)` then changes nothing, emits nothing and closes nothing. The class documents that a value equal to the maximum closes the widget, and since the widget is modal to the application, staying open is costly.

I could reset the bar to its minimum on closing or on showing, but that would change what the bar displays and discard a value the caller set before showing it. Instead, `setValue` can note whether the bar already holds the value and, if so, call `valueChangeSlot` itself. The comparison with the maximum stays in the slot, and a real change still goes through the signal alone, so one call does not close twice.

Two cases need care. A caller may repeat the final value after the widget has closed, and a hidden widget should not receive another close event, so the direct call requires `isVisible()`. With a range of 0 to 0 the bar is a busy indicator whose maximum is 0, so `setValue(0)` on a bar already at 0 would count as finished. Today that call leaves the widget open, and I keep it that way by excluding this range. The slot's comment that closing needs a different held value becomes false and has to change too.

Take the range 0 to 10 with the bar at 10 and the widget shown again. `setValue(10)` leaves it open today and will close it. `setValue(50)` is still ignored by the bar, and because 50 is not the held value, the widget stays open. A test should pin down the close after showing again, along with the busy bar staying open on a repeated 0.

@@ -94,7 +94,17 @@
 
 void ProgressBarWidget::setValue(int value)
 {
+    const QProgressBar *bar = ui->progressBar;
+    // With a range of 0 to 0 the bar is a busy indicator, which has no end to reach.
+    const bool busy = bar->minimum() == 0 && bar->maximum() == 0;
+    const bool alreadyHeld = value == bar->value();
+
     ui->progressBar->setValue(value);
+
+    // The bar emits nothing for a value it already holds, for example the maximum when the
+    // widget is shown again after closing there. A hidden widget needs no second close.
+    if (alreadyHeld && !busy && isVisible())
+        valueChangeSlot(value);
 }
 
 void ProgressBarWidget::setFormat(const QString &format)
@@ -105,7 +115,8 @@
 void ProgressBarWidget::valueChangeSlot(int value)
 {
     // QProgressBar ignores values outside its range and emits valueChanged only on a change.
-    // Closing therefore needs setValue(maximum) while the bar holds a different value.
+    // ProgressBarWidget::setValue therefore calls this slot directly when the widget is visible
+    // and the bar already holds the value, except for a busy bar.
     if (value == ui->progressBar->maximum())
         close();
 }
